When the upstream host resolves to several addresses and the first one silently drops packets, a call spends its whole connection time on that address and fails with a time-out, although another address would have answered. This is common where a name has IPv6 addresses but the route for them is broken. An unresponsive address should delay a call by a fraction of a second, not sink it. The connection time must still bound all addresses and the TLS handshake together, plain http must stay on loopback, and cancelling must still drop everything that is in progress.

At present onResolve() collects the allowed endpoints, sets the deadline of the TCP stream to connectTimeoutMs and hands the whole vector to async_connect. That operation tries the endpoints one after another and moves on only when the current attempt fails. The comment above it states the consequence: there is one deadline for all the addresses together.

An address that refuses is harmless, because the refusal arrives quickly and the next endpoint gets its turn. An address that never answers is the problem. The operating system usually keeps trying for much longer than the default connectTimeoutMs of 10000, so the deadline of the stream expires first, and it ends the whole operation rather than the one attempt.

Take a host with two addresses, an IPv6 one that drops packets and an IPv4 one that works, with the default of 10000 ms. Under the present lines the IPv6 attempt starts at 0 ms and is still waiting at 10000 ms. onConnect() then receives beast::error::timeout and reports "no connection to the upstream in time". The IPv4 address is never tried, and the next call to the same host probably goes the same way.

The smallest remedy is to give each address its own share of the deadline. With two addresses that makes the user wait five seconds before the good one is tried, and it cuts off an address that is slow but would have connected in the sixth second. I prefer to overlap the attempts: start the first, start the next after 250 ms if nothing has been decided, and keep the first connection that stands. This is the approach known as Happy Eyeballs, and 250 ms is the delay that RFC 8305 recommends. For the example, the IPv4 attempt starts at 250 ms, and the call goes on as soon as that connection is made, with more than nine seconds left for the handshake if the connection itself is quick.

A tcp_stream owns one socket, so overlapping attempts need sockets of their own. I put them into a small class, ConnectRace, in the anonymous namespace. It knows only endpoints, sockets and a timer for the delay, and it reports one outcome through a callback. The winning socket is then moved into tcp().socket(), so the handshake, the time-outs and the closing work on the stream as before. The sockets live in a std::deque, because emplace_back there leaves the existing elements where they are while their operations are pending.

Order matters as well. If a resolver returns two IPv6 addresses followed by two IPv4 ones and IPv6 is broken, the first useful attempt in that order starts at 500 ms. alternateFamilies() interleaves the families, beginning with the family that the resolver put first, so the order becomes IPv6, IPv4, IPv6, IPv4 and the useful attempt starts at 250 ms. Within each family the resolver's preference is kept by std::stable_partition.

An attempt that fails does not need to wait for the delay: the next endpoint starts at once. If one address refuses immediately and the second accepts, the call connects about as fast as it does today. If both refuse, the race ends when the last outstanding attempt has failed and hands that attempt's error to onConnect(), so the log detail is still a plain ec.message() under Unreachable. With a single endpoint the race is just one attempt, and the delay timer is never armed.

The delay timer has a subtle case. Its handler may already be queued with a success code when a failed attempt starts the next endpoint, and cancelling no longer helps then. Run blindly, that handler would start one endpoint too early, or index past the end of endpoints when none is left. So the handler remembers how many attempts had been started when it was armed, and it does nothing if that number has changed.

The deadline has to stay shared. I compute one time point and give it both to the stream, through expires_at, and to resolveTimer, which is free once the name is resolved. The timer bounds the attempts, whose sockets lie outside the stream, and the stream's own expiry bounds the handshake with whatever is left. When resolveTimer expires during the race, it calls onConnect() with beast::error::timeout, so the fault and its text are the ones used now. If connectTimeoutMs is below 250, a silent first address still uses it up. I accept that, since so short a limit leaves little room for a second attempt.

Reusing resolveTimer also solves cancellation without a new member. close() already cancels that timer, and the timer's handler stops the race whatever error code it gets. The attempts are therefore closed when that handler runs, right after the cancel() and not inside it. If an attempt succeeds in between, the callback sees over and returns, and its socket parameter closes the connection when it is destroyed. Nothing is reported in either case.

The opposite coincidence needs care too: the timer may expire in the same moment as an attempt succeeds, with both handlers queued. If the success runs first, the later timer handler must not fail a call that is already in its handshake. stop() therefore returns whether the race was still undecided, and only then does the handler pass the time-out on.

Lifetime stays simple. The race holds the callback, the callback holds the call, and the pending operations hold the race. The call itself does not refer to the race, so there is no cycle. stop() drops the callback, so the aborted attempts keep only the race alive until their handlers have run. None of this takes a lock: the call runs on the service's I/O thread, and I give the race the same executor.

The loopback filter for plain http stays ahead of all this, so the race only ever sees endpoints that have passed it. One effect is visible from outside: a server that is slow to accept may see a second connection that closes without sending a request. The POST goes out only after onHandshake(), on the single winning connection, so no question is asked twice. A failed TLS handshake still ends the call; moving on to another address at that point would be a separate decision.

Tests should pin down a name with a silent address first and a working one second, which must connect well before connectTimeoutMs. They should also cover a refusing address followed by a working one, addresses that all refuse giving Unreachable, and addresses that are all silent giving Timeout at connectTimeoutMs. A cancel() in the middle of the attempts must produce neither finish nor fail. The silent address is the awkward part, since it probably needs a resolver entry or a network rule that the test controls.

@@ -5,6 +5,10 @@
  * 200. Pending operations hold a shared_ptr to the call and so keep it alive; it must be owned by
  * one before start(). succeed(), fail() and cancel() set over before they close the connection, so
  * handlers that arrive later return at once and at most one of finish and fail is reported.
+ *
+ * Between onResolve and onConnect a ConnectRace tries the addresses of the host, each on a socket
+ * of its own, and the first connection that stands is moved into the TCP stream. The request is
+ * sent on that one connection only.
  */
 #include "zorefupstreamcall.h"
 
@@ -15,8 +19,12 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <cctype>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <openssl/ssl.h>
+#include <vector>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -29,6 +37,10 @@
 
 constexpr std::size_t kErrorBodyBytes = 4096; // of a refusal, for the log
 constexpr std::size_t kLoggedErrorBytes = 200;
+
+// How long an address may stay silent before the next one is tried beside it. This is the value
+// that RFC 8305 recommends: long enough for most connections, so a second one is rarely opened.
+constexpr std::chrono::milliseconds kAttemptDelay { 250 };
 
 // The size check keeps std::equal inside text. The casts matter because std::tolower is undefined
 // for negative char values.
@@ -62,6 +74,134 @@
     return !ec;
 }
 
+/// Reorders endpoints so that IPv6 and IPv4 take turns, beginning with the family of the first.
+/// When one family has no working route, the second attempt then already uses the other. Within a
+/// family the order stays as the resolver gave it.
+std::vector<tcp::endpoint> alternateFamilies(std::vector<tcp::endpoint> endpoints)
+{
+    if (endpoints.empty())
+        return endpoints;
+    const bool firstIsV6 = endpoints.front().address().is_v6();
+    const auto others = std::stable_partition(
+        endpoints.begin(), endpoints.end(), [firstIsV6](const tcp::endpoint& endpoint) {
+            return endpoint.address().is_v6() == firstIsV6;
+        });
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    auto preferred = endpoints.begin();
+    auto other = others;
+    // The longer of the two groups fills the end alone.
+    while (preferred != others || other != endpoints.end()) {
+        if (preferred != others)
+            ordered.push_back(*preferred++);
+        if (other != endpoints.end())
+            ordered.push_back(*other++);
+    }
+    return ordered;
+}
+
+/// Connects to the first of several endpoints that answers. The attempts start in the given order,
+/// each kAttemptDelay after the one before it, or at once when an attempt fails. Attempts that
+/// have started go on side by side until one succeeds, all have failed, or stop() is called.
+///
+/// It has no deadline of its own: the owner calls stop() when the time is up. Like the call that
+/// uses it, it runs on one thread and is kept alive by its pending operations.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace>
+{
+public:
+    using Socket = beast::tcp_stream::socket_type;
+    /// Called once, unless stop() came first: with the connected socket and its endpoint, or with
+    /// the error of the attempt that failed last.
+    using Handler
+        = std::function<void(beast::error_code ec, Socket socket, const tcp::endpoint& endpoint)>;
+
+    /// endpoints must not be empty.
+    ConnectRace(
+        net::any_io_executor executor, std::vector<tcp::endpoint> endpoints, Handler done)
+        : executor(executor)
+        , endpoints(std::move(endpoints))
+        , done(std::move(done))
+        , delayTimer(executor)
+    { }
+
+    /// Starts the attempt for the next endpoint; the first call starts the race. There must be an
+    /// endpoint left.
+    void startNext()
+    {
+        // An attempt that failed early gets here while the delay is still running.
+        delayTimer.cancel();
+        const std::size_t index = sockets.size();
+        Socket& socket = sockets.emplace_back(executor);
+        // Opens the socket for the right family by itself. A family that this host lacks arrives
+        // in onAttempt() as an error like any other.
+        socket.async_connect(
+            endpoints[index], [self = shared_from_this(), index](beast::error_code ec) {
+                self->onAttempt(index, ec);
+            });
+        const std::size_t started = sockets.size();
+        if (started == endpoints.size())
+            return;
+        delayTimer.expires_after(kAttemptDelay);
+        delayTimer.async_wait([self = shared_from_this(), started](beast::error_code ec) {
+            // The handler may have been queued as expired just before a failed attempt started the
+            // next one. Cancelling comes too late then, but the number of attempts gives it away.
+            if (!ec && self->done && self->sockets.size() == started)
+                self->startNext();
+        });
+    }
+
+    /// Closes all attempts and reports nothing. False if the race was decided before.
+    bool stop()
+    {
+        if (!done)
+            return false;
+        done = nullptr;
+        delayTimer.cancel();
+        for (Socket& socket : sockets) {
+            beast::error_code ignored;
+            socket.close(ignored);
+        }
+        return true;
+    }
+
+private:
+    void onAttempt(std::size_t index, beast::error_code ec)
+    {
+        // Aborted by stop(), or connected in the same moment as the winner but handled after it.
+        if (!done)
+            return;
+        if (!ec) {
+            finish(index, ec);
+            return;
+        }
+        ++failed;
+        beast::error_code ignored;
+        sockets[index].close(ignored);
+        if (sockets.size() < endpoints.size())
+            startNext();
+        else if (failed == endpoints.size())
+            finish(index, ec);
+    }
+
+    void finish(std::size_t index, beast::error_code ec)
+    {
+        // Both are taken out first, as stop() closes every socket and drops the handler.
+        Socket socket = std::move(sockets[index]);
+        const Handler report = done;
+        stop();
+        report(ec, std::move(socket), endpoints[index]);
+    }
+
+    net::any_io_executor executor;
+    const std::vector<tcp::endpoint> endpoints;
+    Handler done; ///< empty once the race is decided or stopped
+    net::steady_timer delayTimer;
+    /// One for each attempt started, in the order of endpoints. A deque, because its elements stay
+    /// in place while their operations are pending and more are added.
+    std::deque<Socket> sockets;
+    std::size_t failed = 0;
+};
+
 } // namespace
 
 ZoRefUpstreamCall::ZoRefUpstreamCall(
@@ -79,7 +219,8 @@
 }
 
 // Time-outs, socket options and closing belong to the TCP layer, so callers can use it without
-// knowing whether TLS lies on top.
+// knowing whether TLS lies on top. Its socket stays unopened until an attempt to connect has
+// succeeded, since the attempts use sockets of their own.
 beast::tcp_stream& ZoRefUpstreamCall::tcp()
 {
     return tls ? beast::get_lowest_layer(*tls) : *plain;
@@ -104,6 +245,7 @@
 
     // The deadline of the TCP stream does not cover name resolution, so this step has a timer of
     // its own. When the timer is cancelled, its handler gets an error code and does nothing.
+    // onResolve() sets the same timer again for the attempts to connect.
     resolveTimer.expires_after(std::chrono::milliseconds(config.connectTimeoutMs));
     resolveTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
         if (!ec)
@@ -144,12 +286,36 @@
         return;
     }
     // One deadline for all the addresses together. It is not renewed in onConnect(), so a TLS
-    // handshake has to finish within what is left of it.
-    tcp().expires_after(std::chrono::milliseconds(upstreamService->config().connectTimeoutMs));
-    tcp().async_connect(
-        endpoints, beast::bind_front_handler(&ZoRefUpstreamCall::onConnect, shared_from_this()));
-}
-
+    // handshake has to finish within what is left of it. The TCP stream applies it to the
+    // handshake; the sockets of the race lie outside the stream, so resolveTimer covers them.
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(upstreamService->config().connectTimeoutMs);
+    tcp().expires_at(deadline);
+    const auto race = std::make_shared<ConnectRace>(resolver.get_executor(),
+        alternateFamilies(std::move(endpoints)),
+        [self = shared_from_this()](
+            beast::error_code ec, ConnectRace::Socket socket, const tcp::endpoint& endpoint) {
+            // After a cancel() the connection is not wanted; it closes along with socket.
+            if (self->over)
+                return;
+            self->resolveTimer.cancel();
+            if (!ec)
+                self->tcp().socket() = std::move(socket);
+            self->onConnect(ec, endpoint);
+        });
+    resolveTimer.expires_at(deadline);
+    resolveTimer.async_wait([self = shared_from_this(), race](beast::error_code ec) {
+        // Runs on expiry and also when close() cancels the timer: the attempts end either way.
+        // A race that was decided in the moment of expiry is no time-out.
+        const bool undecided = race->stop();
+        if (!ec && undecided)
+            self->onConnect(beast::error::timeout, tcp::endpoint());
+    });
+    race->startNext();
+}
+
+// Gets the outcome of the whole race. On success the connected socket is already in tcp(). An error
+// is either the time-out of resolveTimer or that of the attempt that failed last.
 void ZoRefUpstreamCall::onConnect(beast::error_code ec, const tcp::endpoint&)
 {
     if (over)
@@ -418,7 +584,8 @@
 
 // Works at any stage, as cancelling or closing what is idle has no effect. Aborted operations
 // still run their handlers, with an error, and these return because over is already set. TCP is
-// closed without a TLS shutdown, as nothing more is wanted from the peer.
+// closed without a TLS shutdown, as nothing more is wanted from the peer. Attempts to connect that
+// are still under way are closed by the handler of resolveTimer, which cancelling it sets off.
 void ZoRefUpstreamCall::close()
 {
     resolver.cancel();
